For material code 7, the layered triangle accepts layer records that cannot describe a lay-up. Examples are a negative thickness factor, a stack with no thickness in it, or E1, E2 and nu12 that give no usable plane-stress stiffness. The run then carries on with meaningless results. Such an element should stop with the usual element error saying what is wrong. A single layer of zero thickness must stay allowed.

The last test in layeredCheck compares the needed Gauss point words with E.NWA, and an empty text follows straight after it. Nothing at that point looks at the values inside the layer records of code 7. The stress loop relies on those values: it starts zb at -t / 2 and adds lay[9] * t / 2 for each layer to get zt. A negative lay[9] therefore moves the stack downwards without any complaint.

Take t = 0.2 and three layers with factors 1.5, -0.5 and 1. They add up to 2, so the total looks right. Today layer 1 runs from -0.1 to 0.05, layer 2 runs back from 0.05 to 0, and layer 3 runs from 0 to 0.1, so layer 3 overlaps layer 1. With the check in place, the element is refused with "LAYER 2 HAS THICKNESS FACTOR -0.5". The elastic words have the same problem. A layer with E1 = 0, nu12 = 0.3 and E2 = 100000 passes today, although the section integration and the layer law probably both divide by E1 and by 1 - nu12^2 E2 / E1. The result would then be infinities or NaN in the element matrix. That layer now gives a text that names the layer and its three constants.

I put the tests at the end of layeredCheck because it already returns a text for an element that cannot be used. Being last, they leave the precedence of the existing messages alone, and the material word count has been verified before any layer record is read. Testing inside the stress loop would be too late: the section is already integrated by then, and the loop only runs in some passes. I compare nu12 * nu12 * E2 with E1 instead of forming the quotient, so the test itself never divides by zero. The conditions are negated comparisons, so a NaN in one of these words is refused as well.

Zero needs care. A factor of 0 gives zt = zb, which is a harmless way to switch a layer off, so I only refuse negative factors. If every factor is 0, there is no section at all, and that gets its own text. E2 = 0 also stays allowed, because it causes no division by zero. The elastic test applies to switched-off layers too, since their constants probably still enter the averaged ratios. I do not require the factors to add up to 2, because that would refuse stacks that run today. The comment at zt should record that the layers can no longer fold back.

Tests should pin down the fold-back stack above, a stack of only zero factors, E1 = 0, and nu12^2 E2 equal to E1, each through both ELSHL4 and ELSHL5. A valid stack with one zero factor must still run. The element loop calls both routines, so such an element now stops the run where it used to continue, and that is the intended difference.

@@ -57,6 +57,22 @@
   // 1 whatever NPT is.
   const long long wa = 3LL * E.NWG + (M == 7 ? E.NGT : 1);
   if (wa > E.NWA) return text("%d GAUSS POINT WORDS PER ELEMENT, %lld NEEDED", E.NWA, wa);
+  // The layer records of code 7, whose words are all there by the count above. The comparisons are
+  // negated so that a NaN is refused too.
+  if (M == 7) {
+    double total = 0.0;
+    for (int k = 1; k <= E.NGT; ++k) {
+      const double* lay = E.PROPM + 10 * static_cast<int64_t>(k - 1);
+      const double E1 = lay[0], nu12 = lay[1], E2 = lay[5], h = lay[9];
+      // The plane-stress matrix needs E1 > 0 and 1 - nu12^2 E2 / E1 > 0, here without the division.
+      if (!(E1 > 0.0) || !(E2 >= 0.0) || !(nu12 * nu12 * E2 < E1))
+        return text("LAYER %d HAS E1 %g, E2 %g AND NU12 %g, NO STIFFNESS FOLLOWS", k, E1, E2, nu12);
+      // A factor of 0 switches the layer off; a negative one would fold the stack back on itself.
+      if (!(h >= 0.0)) return text("LAYER %d HAS THICKNESS FACTOR %g", k, h);
+      total += h;
+    }
+    if (!(total > 0.0)) return text("NO THICKNESS IN %d LAYERS", E.NGT);
+  }
   return {};
 }
 
@@ -221,7 +237,9 @@
           for (int k = 1; k <= NGT; ++k) {
             const double* lay = E.PROPM + 10 * static_cast<int64_t>(k - 1);
             // Word ten of a layer is its thickness in units of t / 2. With t = 0.2 and 0.5 there,
-            // the first layer runs from -0.1 to -0.05 and is sampled at -0.075.
+            // the first layer runs from -0.1 to -0.05 and is sampled at -0.075. layeredCheck has
+            // refused negative values, so for t > 0 the layers never overlap; a layer of 0 has
+            // zt = zb and is sampled on that plane.
             const double zt = zb + lay[9] * t / 2.0, zm = 0.5 * (zb + zt);
             double Q_[9], a[11];
             const int planeStress = 2;
